OnMouse in TOgreWindow spells out the same drag bookkeeping several times. Taking the mouse capture and setting a cursor is written out for the turn, the light and the pan. The turn and the pan also each carry their own copy of recording the press position, testing whether a drag is under way, and storing or resetting the last position. A fix to one copy can easily miss the others. Each of these rules should be stated once in OnMouse, with turning, panning and moving the light behaving exactly as they do today.

OnMouse handles three kinds of drag, and each press begins with the same pair of statements: capture the mouse if input does not have the capture yet, then set a cursor. Only the cursor differs: rotateCursor_, lightCursor_ or panCursor_. The turn and the pan then set lastX_, pressX_, lastY_ and pressY_ to the pointer position. On later events both store the new position, or write kNoPosition to lastX_ and lastY_ when the button is released. The code is correct, but the reader has to compare the copies to find that out.

The capture rule shows the cost best. The comment explaining that capture is taken once, so that a single ReleaseMouse balances it, stands only beside the turn press. The light and pan presses depend on the same rule without saying so. Someone who changes how capture is taken has three places to find, and the explanation in only one of them.

The test for a drag under way is duplicated in a more awkward form. hasLast is a const bool computed near the top of the handler, and the turn uses it. The pan repeats the whole comparison of lastX_ and lastY_ with kNoPosition. It looks as if the pan could simply use hasLast, but that would be a bug, and nothing in the present code warns about it.

The reason is that one event can pass through both the turn and the pan. Suppose the canvas is 800 by 600, the left and middle buttons are both held without Ctrl, a last position is stored, and the left button is released at (420, 300). The turn branch runs and sets lastX_ and lastY_ to -65537. The pan condition then sees that the middle button is down, compares the members again, finds no position and does nothing. With the bool from the top, the pan would go ahead with a horizontal step of 420 + 65537 = 65957 pixels. Half the width moves the model by 0.5, so that step is about 82 units, and the clamp would throw the pivot to x = 0.5.

So I turn hasLast into a small lambda that reads the members whenever it is called. In the example above it returns true for the turn and false for the pan, which is what the two separate comparisons give today. The comment above it says why the answer must be fresh. Because the lambda captures this, it does not convert to bool, so a condition that forgets the call parentheses fails to compile instead of always being true.

I use lambdas inside OnMouse for the rest as well. Private member functions would be the obvious alternative, but they need declarations in the class, and this clean-up does not justify touching the header. Free functions in this file could take the capture and set the cursor, but they could not name kNoPosition, which is private, and they would need the position members passed in by reference. A lambda in the handler has access to the members and already has input, x and y at hand.

The press splits into two layers, because the light differs from the other two drags. takeMouse captures the mouse and sets the cursor, and it carries the capture comment for all three presses. startDrag calls takeMouse and then records the press position, for the turn and the pan. The light press calls only takeMouse. If it recorded a position too, a light drag would mark lastX_ and lastY_ as a drag under way, and a later motion with the left or middle button held could turn or pan the model without a press of its own. The comment on startDrag states this difference.

storeLast covers the other end of a step. It takes a bool saying whether the button was released, and writes either kNoPosition or the current x and y. The turn passes leftRelease and the pan passes event.MiddleUp(), the conditions that choose between the two outcomes today. In the turn the call comes after the release handling and before Repaint, so the order of the writes does not change. pressTime_ stays with the turn press, since the pan does not set it. The pan press keeps writing pressX_ and pressY_, as it does now.

An ordinary pan shows that the values match. A middle press at (300, 200) sets lastX_ and lastY_ to 300 and 200. A motion to (340, 200) is a step of 40 pixels, which is 0.05 on an 800-wide canvas, and lastX_ becomes 340. A release at the same point is a step of zero and sets both members to -65537. The present statements and the new calls produce the same sequence.

Existing tests of the mouse should pass without changes, since no result is meant to differ. The case most worth pinning down is the release of the left button while the middle button is still held: the pivot position must stay where it was, and further motion with the middle button must not pan until a new press. A second useful check is that a light drag followed by a motion with the middle button held, but without a middle press, leaves the pivot in place.

@@ -33,17 +33,32 @@
   const bool leftRelease = event.LeftUp();
   // A drag under way is marked by a stored last position, and a release resets it to kNoPosition.
   // A motion with a button held but no press seen here therefore turns and pans nothing.
-  const bool hasLast = lastX_ != kNoPosition || lastY_ != kNoPosition;
+  // One event can pass through both the turn and the pan, and the turn may reset the position
+  // first, so the mark is read afresh at each call.
+  const auto hasLast = [this] { return lastX_ != kNoPosition || lastY_ != kNoPosition; };
+  // Capture is taken once, so the single ReleaseMouse on a button release balances it. A drag
+  // that leaves the canvas still reports here.
+  const auto takeMouse = [input](const wxCursor& cursor) {
+    if (!input->HasCapture()) input->CaptureMouse();
+    input->SetCursor(cursor);
+  };
+  // A turn or a pan measures its steps from the press. The light follows the pointer itself, so
+  // its press only takes the mouse and marks no drag here.
+  const auto startDrag = [&](const wxCursor& cursor) {
+    takeMouse(cursor);
+    lastX_ = pressX_ = x;
+    lastY_ = pressY_ = y;
+  };
+  // Keeps the pointer position for the next step, or resets it when a release ends the drag.
+  const auto storeLast = [&](bool released) {
+    lastX_ = released ? kNoPosition : x;
+    lastY_ = released ? kNoPosition : y;
+  };
 
   // Ctrl with the left button is left to the light block below, so a turn starts only without
   // Ctrl.
   if (event.LeftDown() && !event.ControlDown()) {
-    // Capture is taken once, so the single ReleaseMouse on a button release balances it. A drag
-    // that leaves the canvas still reports here.
-    if (!input->HasCapture()) input->CaptureMouse();
-    input->SetCursor(*rotateCursor_);
-    lastX_ = pressX_ = x;
-    lastY_ = pressY_ = y;
+    startDrag(*rotateCursor_);
     pressTime_ = Now();
     // A press stops the spin, so the model holds still under the pointer; the flick check on
     // release may start it again.
@@ -52,7 +67,7 @@
       lastFrameTime_ = Now();
       animating_ = false;
     }
-  } else if ((event.LeftIsDown() || leftRelease) && !event.ControlDown() && hasLast) {
+  } else if ((event.LeftIsDown() || leftRelease) && !event.ControlDown() && hasLast()) {
     const float dx = static_cast<float>(x - lastX_);
     const float dy = static_cast<float>(y - lastY_);
     if (modelNode_ != nullptr) {
@@ -80,11 +95,8 @@
         lastFrameTime_ = Now();
         animating_ = true;
       }
-      lastX_ = lastY_ = kNoPosition;
-    } else {
-      lastX_ = x;
-      lastY_ = y;
     }
+    storeLast(leftRelease);
     Repaint();
   }
 
@@ -92,8 +104,7 @@
   // moves the light.
   if (event.RightIsDown() || event.RightUp() || (event.ControlDown() && (event.LeftIsDown() || leftRelease))) {
     if (event.RightDown() || event.LeftDown()) {
-      if (!input->HasCapture()) input->CaptureMouse();
-      input->SetCursor(*lightCursor_);
+      takeMouse(*lightCursor_);
     }
     if ((event.RightIsDown() || event.LeftIsDown()) && lightNode_ != nullptr) {
       // z is kept, and x and y follow the pointer: on 800 by 600 the centre gives 0, the point
@@ -105,12 +116,9 @@
   }
 
   if (event.MiddleDown()) {
-    if (!input->HasCapture()) input->CaptureMouse();
-    input->SetCursor(*panCursor_);
     // The pan shares lastX_ and lastY_ with the turn, so the same sentinel ends either drag.
-    lastX_ = pressX_ = x;
-    lastY_ = pressY_ = y;
-  } else if ((event.MiddleIsDown() || event.MiddleUp()) && (lastX_ != kNoPosition || lastY_ != kNoPosition)) {
+    startDrag(*panCursor_);
+  } else if ((event.MiddleIsDown() || event.MiddleUp()) && hasLast()) {
     if (pivotNode_ != nullptr) {
       const Ogre::Vector3 position = pivotNode_->getPosition();
       // Half the width dragged moves the model 0.5: 40 pixels on an 800-wide canvas give 40 / 400
@@ -122,11 +130,7 @@
       pivotNode_->setPosition(std::clamp(position.x + moveX, -0.5f, 0.5f), std::clamp(position.y + moveY, -0.5f, 0.5f),
                               position.z);
     }
-    if (event.MiddleUp()) lastX_ = lastY_ = kNoPosition;
-    else {
-      lastX_ = x;
-      lastY_ = y;
-    }
+    storeLast(event.MiddleUp());
     if (!animating_) Repaint();
   }
 
